A repeating call whose interval is NaN, or too small to change its due time, stays due forever, so the frame running it never ends. Such a call should stop repeating after the occurrence that is due, with a warning naming it, so bad intervals cannot hang the game.

For a repeating entry, RunInvoke adds entry.interval to entry.due and relies on that sum being later than the old value. Nothing checks it. The due time is a double, so a tiny interval can vanish in rounding, and a NaN interval turns the due time into NaN, for which ordinary comparisons are false. InvokeRepeating is documented to warn and call once for a non-positive interval, but a tiny positive interval passes that rule, and NaN probably does too if the check is a plain comparison with zero. The timer phase runs everything that is due, so an entry whose due time stands still is probably picked again without end in the same frame.

Take a due time of 100.0 and an interval of 1e-15. Today the sum rounds back to 100.0, so the entry is exactly as due after the call as before it. With the check, 100.0 is not greater than 100.0, so the entry gets a warning, is marked dead and has its operation called at most this once. With due 1.0 and interval 0.5, the sum 1.5 is greater than 1.0, and the entry moves on to 1.5 as it does now.

I compare the sum with the due time instead of testing the interval against a fixed minimum. Whether an interval is lost depends on how large the due time has become, so a check at scheduling time could pass and still fail later. A fixed minimum would also cut off short intervals that work today. The comparison is false for NaN, zero and negative intervals as well, so one test covers them all. Deferring the call to the next frame would also end the loop, but it would invent a rhythm nobody asked for, whereas calling once matches the existing rule for non-positive intervals.

The stopped entry takes the same branch as a single call, so it is dead before its operation runs and the operation can schedule itself again under the same name. If the owner is inactive, the occurrence is skipped as usual, and the repetition still ends. A test should schedule a repeating call with a NaN interval and another with 1e-15 at a due time of 100.0, then check for one call and one warning each, and that IsInvoking is false afterwards. An interval of 0.5 should keep repeating without a warning.

@@ -19,6 +19,12 @@
 
 // Frame times are summed floats; a due time this close counts as reached.
 constexpr double DueTolerance = 1e-5;
+
+// Whether adding the interval gives a later due time. It does not for NaN, zero or a negative
+// interval, nor for one so small that it is lost in the rounding of the sum.
+bool MovesDue(double due, float interval) {
+    return due + static_cast<double>(interval) > due;
+}
 
 bool OwnerActive(const Component& owner) {
     return owner.gameObject().ActiveInHierarchy();
@@ -166,12 +172,18 @@
 }
 
 void TimerQueue::RunInvoke(Entry& entry, double /*now*/, std::uint64_t /*frame*/) {
-    if (entry.repeating) {
+    if (entry.repeating && MovesDue(entry.due, entry.interval)) {
         // Counted from the previous due time rather than from now, so late frames cause no drift.
         // With due 1.0 and interval 0.5, a frame at 1.6 runs the calls for 1.0 and 1.5 and leaves
         // the next at 2.0.
         entry.due += static_cast<double>(entry.interval);
     } else {
+        // A repeating call that cannot move on would stay due for ever, so this occurrence is its
+        // last.
+        if (entry.repeating) {
+            platform::Log::Warning("Repeating call '" + entry.name +
+                                   "' stopped: its interval does not advance its due time");
+        }
         // Marked before the call is made, so the operation can schedule itself again under the
         // same name and IsInvoking reports only the new entry.
         entry.dead = true;
